The lexer tests say nothing about name literals such as 'my var'n, although Lexer promises to read them as identifiers and to undouble the quotes within them. They also never look at the position that a token carries, nor at the name that an identifier stands for. A regression in any of these would go unnoticed, and a command could then act on the wrong variable. Please cover name literals in both dialects, the names they give, their unterminated forms, and token positions counted in UTF-16 units. The existing checks must stay as strict as they are.

The tests pin down the kind and the text of tokens well, but Lexer promises more than that. Its description says that a quoted text with an n behind it is a name literal, that it reads as an identifier, and that the quote itself is written twice within it. Token also carries a position and offers name(). None of these three promises has a check here, so this work is about adding that coverage to the tests.

The gap begins in lexed(). Its loop appends the kind number and token.text to the output, and it ignores token.position. For "1e5.5" in FilterText it renders "2:1e5 2:.5", whether the second number claims to begin at 3 or at 0. A wrong position would therefore pass every table row, although the position is probably what an error display relies on to point at the right spot.

Name literals have the same problem one level up. The comment above the commands table explains that a doubled quote makes two strings and that d, t and dt are date suffixes, but it does not mention n. As a general statement, the remark about the doubled quote is even misleading, because a doubled quote is an escape once the closing quote has an n behind it. The comment has to be corrected together with the new rows.

Take 'it''s'n=1 as an example. The right reading is "0:'it''s'n 3:= 2:1", one identifier followed by an operator and a number. If the lexer lost its handling of name literals, the same text would fall apart into "1:'it' 1:'s' 0:n 3:= 2:1". The present rows would not notice, since none of them contains such a literal. With a row for this input, the comparison fails at the very first token.

For positions, I prefer a check inside lexed() to a separate table of numbers. A token text is a view into the source, so its start can be computed as token.text.data() - text.data(), and the position must equal that difference. Placed in the loop, the check applies to each token of each row in both tables, old and new. Printing positions into the output string instead would mean rewriting every expected string that is not empty, and would make the rows harder to read.

That check alone proves only that two values of the same token agree. It does not show a reader which unit is being counted. I therefore also want one test with literal numbers, using a text that starts with a letter beyond the BMP. In "\U0001D4B3 = 'it''s'n age" the first identifier takes two UTF-16 units, so the equals sign is at 3, the name literal at 5 and the last word at 14. Counting code points would give 2, 4 and 13.

The same text shows that the literal's view keeps its source spelling. 'it''s'n has a size of 8 units, including the quotes, the doubled quote and the n, while name() gives the four characters it's. This difference is the reason to test text and name() separately: a lexer that unescaped too early could not hand out a view, and a name() that returned the raw text would give callers a name that no variable has.

The names deserve a table of their own. The rows in Case hold an expected token string, and putting names into its tokens member would make that member mean two things. A small NameCase with a names member is clearer. It needs its own function for the test names, and I give that function a different identifier instead of overloading nameOf, because gtest's instantiation macro takes the function as an argument and an overloaded name could not be resolved there.

The helper for that table collects name() from identifiers only and puts each name in brackets, so a name with a blank in it cannot be confused with two names. For 'my var'n > age it gives "[my var] [age]". A text that holds only strings, such as 'abc' 'd'd, gives an empty result. That row guards against the opposite mistake, where an ordinary or dated string is taken for a name.

The quote rules need several rows, because each can break independently. Single and double quotes must both work as delimiters, and a doubled delimiter must collapse to one. The other kind of quote has no special meaning inside, so 'a""b'n must keep both of its double quotes. An implementation that collapsed any pair of equal quotes would pass the simpler rows and fail on this one. Operators, commas and a # inside the literal are plain text as well.

Name literals should not depend on the dialect, since Dialect decides only which numbers a text may hold. So the names test runs each text through both dialects. In addition, the FilterText table gets one row that combines a name literal with a signed number that has an exponent, 'my var'n>-1e5. It shows that the number rules still apply directly after a literal and an operator.

The boundaries with strings matter too. An n after a blank is a separate identifier, so 'a' n gives "1:'a' 0:n". In 'a''b' 'c'n the first two parts remain strings, because no n stands directly behind 'b', and only the last part is a name. This row catches a search for the closing quote that runs too far ahead and lets a later n turn earlier strings into part of a name.

Some literals never close. In "my var'n the opening quote is a double one, so the single quote does not end it. In 'it''s n the second string stays open, and in 'it's'n the undoubled quote ends a string early and leaves 'n open. All three must report "unterminated string literal", the message that the loop already expects. They fit in that loop without any new error handling, and the three existing inputs remain in place.

I leave out what Lexer does not clearly promise: a capital N as the suffix, an empty name literal, and letters that follow the n directly. Expecting a result there would turn a guess into a rule. I also do not assert the position in a ParseError, because the description of next() names the messages but not the positions, and that would have to be checked against the implementation first. The new expectations all rest on the documented behaviour of Lexer and Token, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests Lexer in two dialects. Command has no signs or exponents; FilterText adds signed numbers
- * and exponents. lexed() renders every token as its kind number and its text, and checks that End
- * keeps repeating. Two parameterised tables give an expected token string for each input. Further
- * tests check the ParseError messages for text that is no token, and that token texts are views
- * into the source string.
+ * and exponents. lexed() renders every token as its kind number and its text, and checks its
+ * position and that End keeps repeating. Two parameterised tables give an expected token string for
+ * each input, and a third gives the names that the identifiers stand for. Further tests check the
+ * ParseError messages for text that is no token, that token texts are views into the source string,
+ * and that positions count UTF-16 units.
  */
 #include "grid/filter/Lexer.h"
 #include "grid/filter/ParseError.h"
@@ -25,6 +26,9 @@
     std::string out;
     // Reads until End. Kinds are printed as integers, so the tables compare kinds by number.
     for (Token token = lexer.next(); token.kind != TokenKind::End; token = lexer.next()) {
+        // The text is a view into the source, so it shows where the token really begins.
+        EXPECT_EQ(token.position, token.text.data() - text.data())
+            << token.text.toString().toStdString();
         out += (out.empty() ? "" : " ") + std::to_string(static_cast<int>(token.kind)) + ':'
             + token.text.toString().toStdString();
     }
@@ -61,9 +65,11 @@
     EXPECT_EQ(lexed(GetParam().text), GetParam().tokens);
 }
 
-// In Command, "1e5" is the number 1 and then the identifier e5, and "<>" is two tokens. A doubled
-// quote makes two strings, not an escape. A date suffix (d, t or dt, any case) only counts
-// directly after the closing quote: "date" lexes as d and then "ate".
+// In Command, "1e5" is the number 1 and then the identifier e5, and "<>" is two tokens. In a string
+// a doubled quote makes two strings, not an escape. A date suffix (d, t or dt, any case) only
+// counts directly after the closing quote: "date" lexes as d and then "ate". An n directly after
+// the closing quote makes a name literal, which is one identifier; in it a doubled quote is an
+// escape.
 const std::vector<Case> commands{
     {"Empty", u"", ""},
     {"WhiteSpaceOnly", u" \t\r\n\u00A0", ""},
@@ -88,6 +94,13 @@
     {"SuffixThenLetters", u"\"a\"dx \"b\"date \"c\"dtt",
      "1:\"a\"d 0:x 1:\"b\"d 0:ate 1:\"c\"dt 0:t"},
     {"OtherLetterNoSuffix", u"'a'x", "1:'a' 0:x"},
+    {"NameLiteral", u"'my var'n>60", "0:'my var'n 3:> 2:60"},
+    {"NameLiteralInDoubleQuotes", u"\"my var\"n", "0:\"my var\"n"},
+    {"NameLiteralWithQuote", u"'it''s'n=1", "0:'it''s'n 3:= 2:1"},
+    {"NameLiteralOfWordOperator", u"'LT'n LT", "0:'LT'n 0:LT"},
+    {"NameLiteralsInList", u"('a b'n,'c'n)", "4:( 0:'a b'n 6:, 0:'c'n 5:)"},
+    {"NameSuffixOnlyDirectly", u"'a' n", "1:'a' 0:n"},
+    {"NameLiteralAfterStrings", u"'a''b' 'c'n", "1:'a' 1:'b' 0:'c'n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, LexedCommand, testing::ValuesIn(commands), nameOf);
@@ -109,9 +122,68 @@
     {"PointTakesNoExponent", u".e5", "2:. 0:e5"},
     {"SignAfterOperator", u"x>-1", "0:x 3:> 2:-1"},
     {"ExponentEndsTheNumber", u"1e5.5", "2:1e5 2:.5"},
+    {"NameLiteral", u"'my var'n>-1e5", "0:'my var'n 3:> 2:-1e5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(FilterTexts, LexedFilterText, testing::ValuesIn(filterTexts), nameOf);
+
+/// The names that the identifiers of a text stand for, each in brackets: "[my var] [age]".
+std::string namesIn(QStringView text, Dialect dialect)
+{
+    Lexer lexer(text, dialect);
+    std::string out;
+    // Tokens of other kinds are skipped: only an identifier stands for a name.
+    for (Token token = lexer.next(); token.kind != TokenKind::End; token = lexer.next()) {
+        if (token.kind == TokenKind::Identifier) {
+            out += (out.empty() ? "[" : " [") + token.name().toStdString() + ']';
+        }
+    }
+    return out;
+}
+
+struct NameCase
+{
+    const char* name;
+    const char16_t* text;
+    const char* names;
+};
+
+std::ostream& operator<<(std::ostream& stream, const NameCase& row)
+{
+    return stream << row.name;
+}
+
+// Not an overload of nameOf: gtest's macro could not tell which of the two is meant.
+std::string titleOf(const testing::TestParamInfo<NameCase>& info)
+{
+    return info.param.name;
+}
+
+class NamesInText : public testing::TestWithParam<NameCase>
+{ };
+
+// The dialects differ in their numbers only, so both must give the same names.
+TEST_P(NamesInText, areTheseInBothDialects)
+{
+    EXPECT_EQ(namesIn(GetParam().text, Dialect::Command), GetParam().names);
+    EXPECT_EQ(namesIn(GetParam().text, Dialect::FilterText), GetParam().names);
+}
+
+// Only the quote that encloses a name literal is written twice in it; the other one stands for
+// itself, even if there are two in a row.
+const std::vector<NameCase> names{
+    {"PlainWord", u"age", "[age]"},
+    {"SingleQuotes", u"'my var'n", "[my var]"},
+    {"DoubleQuotes", u"\"my var\"n", "[my var]"},
+    {"DoubledSingle", u"'it''s'n", "[it's]"},
+    {"DoubledDouble", u"\"a \"\"b\"\"\"n", "[a \"b\"]"},
+    {"OtherQuoteTwice", u"'a\"\"b'n", "[a\"\"b]"},
+    {"SymbolsInside", u"'a>1, #'n", "[a>1, #]"},
+    {"LiteralAndWord", u"'my var'n > age", "[my var] [age]"},
+    {"StringsHaveNone", u"'abc' 'd'd", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, NamesInText, testing::ValuesIn(names), titleOf);
 
 // Returns the ParseError message, or "none, but" plus the tokens if lexing succeeded, so an
 // unexpected success shows what was read.
@@ -138,8 +210,9 @@
         EXPECT_EQ(errorOf(text, Dialect::FilterText), unknown) << text.toString().toStdString();
     }
     // A string must close with the same quote it opened with; "'it''s" leaves the second string
-    // open.
-    for (const QStringView text : {u"'", u"\"abc'", u"x = 'it''s"}) {
+    // open. An n does not help where the closing quote is missing or a quote within is not doubled.
+    for (const QStringView text :
+         {u"'", u"\"abc'", u"x = 'it''s", u"\"my var'n", u"'it''s n", u"'it's'n"}) {
         EXPECT_EQ(errorOf(text, Dialect::Command), "unterminated string literal")
             << text.toString().toStdString();
     }
@@ -157,4 +230,19 @@
     EXPECT_EQ(second.text.size(), 2);
 }
 
+TEST(Lexer, countsPositionsInUtf16Units)
+{
+    // The first letter takes two units. The name literal counts as it is written, with its quotes
+    // and its n.
+    const QString text = QStringLiteral("\U0001D4B3 = 'it''s'n age");
+    Lexer lexer(text);
+    EXPECT_EQ(lexer.next().text.size(), 2);
+    EXPECT_EQ(lexer.next().position, 3);
+    const Token literal = lexer.next();
+    EXPECT_EQ(literal.position, 5);
+    EXPECT_EQ(literal.text.size(), 8);
+    EXPECT_EQ(literal.name().toStdString(), "it's");
+    EXPECT_EQ(lexer.next().position, 14);
+}
+
 }  // namespace
